The read and write limits given to a connection's stream do not bound the time spent on the socket. A signal during a wait starts the full limit over. The write limit covers the wait before sending but not the send itself, so a client that stops taking a large answer can hold its connection well past that limit.

Make the limits hold. A write should fail once the client has taken nothing for the write limit, and otherwise report the whole size as written. A slow client that keeps taking data must not be cut off.

The stream gets two limits, `readLimit_` and `writeLimit_`, and both reach the socket through `waitFor`, which hands the limit to `poll`. That is enough only if `poll` is the one place where time passes and if it runs once per limit. Neither is guaranteed in the present code, and the two gaps have separate causes.

The first gap is in `waitFor` itself. When `poll` fails with `EINTR`, the loop calls it again with the same `limit.count()`, so the time already spent is forgotten. Take a read limit of 5000 ms and a signal that arrives after 3000 ms. The second `poll` gets 5000 again, and a silent client is given up after about 8000 ms. Signals that keep arriving within the limit would postpone the end indefinitely. If the remaining time is computed before each `poll`, the second call gets about 2000 and the total stays near 5000 ms.

The second gap is in `write`. It waits for `POLLOUT` and then calls `send` with `MSG_NOSIGNAL` as its only flag. `POLLOUT` says that some space is free in the send buffer, not that `size` bytes fit. An accepted socket is probably in blocking mode, and there `send` sleeps in the kernel until the last byte is buffered. `writeLimit_` has no influence on that sleep.

Suppose a 10 MB body goes to a browser tab that is suspended, with a write limit of 5000 ms. Today `poll` answers 1 at once, `send` fills the buffers and then blocks for as long as the tab reads nothing. With a non-blocking `send`, the first call takes what fits, say 200000 bytes. The next `poll` finds no space for 5000 ms and answers 0, and `write` returns -1. The accepting code may also set a send timeout on the socket, which still has to be checked, but this class takes a write limit of its own and should not rely on that.

For the remaining time I add a small `Countdown` that remembers its limit and its start on `steady_clock`. I prefer this to a precomputed deadline, because adding a very large limit to the current time can overflow, while subtracting the elapsed time cannot. A negative limit means an endless wait to `poll` today, so `left` returns such a limit untouched. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and a wait does not end early because of the conversion.

For the transfers I use `MSG_DONTWAIT` on each call instead of switching the descriptor to `O_NONBLOCK`. The socket belongs to somebody else, who closes it after the stream ends, and a changed descriptor mode would outlive the stream. The flag affects just the calls made here. It also makes `EAGAIN` an ordinary answer, which has to lead back to `poll` with whatever is left of the limit.

Reading and writing need that same loop, so it goes into one helper, `transferWithin`, which takes the actual `recv` or `send` as a callable. It returns as soon as a call moves bytes or reports the end of the stream, retries after `EINTR`, and fails on any other error. There is one trap: if `poll` kept reporting readiness while the call kept answering `EAGAIN`, an expired countdown would turn into an endless loop of zero-length polls. The helper therefore gives up on `EAGAIN` once nothing is left.

A non-blocking `send` often takes only part of a large buffer. Returning that part would be legal for a stream, but today a blocking `send` normally returns the full size, and some code may depend on it. So `write` loops until everything is buffered and returns the whole size. Each round gets a fresh `writeLimit_`, because the limit should measure a client that takes nothing. One limit over the complete call would cut off a slow download that advances steadily, which works today.

If a later round fails, `write` returns -1 even though earlier bytes went out. A partial count would invite the caller to try again and wait another full limit on a connection that has already stalled. I use a `do` loop so that a write of size 0 still makes one wait and one `send`, as it does now, and answers 0.

In `read`, the choice between reading directly and reading ahead stays. The buffer is now resized before the wait, so a timeout passes through the lines that shrink `readAhead_` to 0 and reset `readAt_`. That leaves the buffer empty, which is equivalent to the exhausted buffer that a timeout leaves today. The non-blocking `recv` matters here too, since a socket may be reported readable and then have nothing to deliver, and a blocking call would then sleep outside `readLimit_`.

The same applies to the peek in `is_writable`. It polls for input with a zero limit and then calls a blocking `recv`. A single non-blocking peek gives all the answers: a positive count for waiting bytes, 0 for a client that closed its side, and `EAGAIN` for one that is merely quiet. The first and last mean writable, so the extra `poll` becomes unnecessary. `is_readable` and `awaitBytes` only need to pass a `Countdown`. The kept-alive server waits in slices through `awaitBytes`, and an interrupted slice now keeps its length.

Tests can use a socket pair with short limits. One should write several megabytes to a peer that never reads and expect -1 shortly after the limit. Another should let the peer drain slowly, with pauses shorter than the limit but a total longer than it, and expect the full size and identical bytes. A third should interrupt `awaitBytes` with a handled signal installed without `SA_RESTART` and check that `Quiet` comes after roughly one limit. A closed peer should still make `is_writable` false, and a quiet one true.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace koralis::host {
@@ -16,14 +18,47 @@
 // this many bytes instead.
 constexpr std::size_t READ_AHEAD = 4096;
 
-// Answers poll's count: above 0 when `events` came, 0 after `limit`, below 0 on a failure.
-int waitFor(socket_t sock, short events, std::chrono::milliseconds limit) {
+// A limit that runs from the moment this is made. Below 0 it never runs out, as with poll.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds left() const {
+        if (limit_.count() < 0) return limit_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return std::max(limit_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Answers poll's count: above 0 when `events` came, 0 once `countdown` ran out, below 0 on a
+// failure. After a signal the wait goes on for what is left, not from the start.
+int waitFor(socket_t sock, short events, const Countdown& countdown) {
     pollfd watched{sock, events, 0};
     int ready;
     do {
-        ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        ready = ::poll(&watched, 1, static_cast<int>(countdown.left().count()));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// Answers what `transfer`, a recv or send with MSG_DONTWAIT, answers once `events` came; -1 on a
+// failure or when nothing moved within `limit`.
+template <typename Transfer>
+ssize_t transferWithin(socket_t sock, short events, std::chrono::milliseconds limit, Transfer transfer) {
+    const Countdown countdown(limit);
+    while (waitFor(sock, events, countdown) > 0) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        // Reported ready, yet it would block: wait again, but never past the limit.
+        if (errno != EAGAIN || countdown.left().count() == 0) return -1;
+    }
+    return -1;
 }
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -51,15 +86,15 @@
 }
 
 bool SocketStream::is_readable() const {
-    return readAt_ < readAhead_.size() || waitFor(sock_, POLLIN, readLimit_) > 0;
+    return readAt_ < readAhead_.size() || waitFor(sock_, POLLIN, Countdown(readLimit_)) > 0;
 }
 
 bool SocketStream::is_writable() const {
-    if (waitFor(sock_, POLLOUT, writeLimit_) <= 0) return false;
-    // A client that went away makes the socket readable with nothing to read.
-    if (waitFor(sock_, POLLIN, std::chrono::milliseconds(0)) == 0) return true;
+    if (waitFor(sock_, POLLOUT, Countdown(writeLimit_)) <= 0) return false;
+    // A client that went away answers 0 here; one that is merely quiet answers EAGAIN.
     char probe;
-    return ::recv(sock_, &probe, 1, MSG_PEEK) > 0;
+    const ssize_t seen = ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    return seen > 0 || (seen < 0 && errno == EAGAIN);
 }
 
 ssize_t SocketStream::read(char* ptr, std::size_t size) {
@@ -69,13 +104,12 @@
         readAt_ += taken;
         return static_cast<ssize_t>(taken);
     }
-    if (waitFor(sock_, POLLIN, readLimit_) <= 0) return -1;
     const bool direct = size >= READ_AHEAD;
     if (!direct) readAhead_.resize(READ_AHEAD);
-    ssize_t got;
-    do {
-        got = ::recv(sock_, direct ? ptr : readAhead_.data(), direct ? size : READ_AHEAD, 0);
-    } while (got < 0 && errno == EINTR);
+    char* const into = direct ? ptr : readAhead_.data();
+    const std::size_t room = direct ? size : READ_AHEAD;
+    const ssize_t got = transferWithin(sock_, POLLIN, readLimit_,
+                                       [&] { return ::recv(sock_, into, room, MSG_DONTWAIT); });
     if (direct) return got;
     readAhead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     readAt_ = 0;
@@ -83,12 +117,17 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, std::size_t size) {
-    if (waitFor(sock_, POLLOUT, writeLimit_) <= 0) return -1;
-    ssize_t sent;
+    // The limit starts anew whenever the client took something: slow is fine, stalled is not.
+    std::size_t done = 0;
     do {
-        sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const ssize_t sent = transferWithin(sock_, POLLOUT, writeLimit_, [&] {
+            return ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Also after a part went out: a count would only invite another wait on a dead connection.
+        if (sent < 0) return -1;
+        done += static_cast<std::size_t>(sent);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -105,7 +144,7 @@
 
 SocketStream::Wait SocketStream::awaitBytes(std::chrono::milliseconds limit) const {
     if (readAt_ < readAhead_.size()) return Wait::Bytes;
-    const int ready = waitFor(sock_, POLLIN, limit);
+    const int ready = waitFor(sock_, POLLIN, Countdown(limit));
     return ready > 0 ? Wait::Bytes : ready == 0 ? Wait::Quiet : Wait::Failed;
 }
 
